The 1099-NEC screen tests put the state-line cases through the Next button alone, although the Last and Close buttons and the print command meet the same checks. The disk checks are thin as well: an accepted payee is compared on one box, which for one case already holds the expected value before the move. I want each refused case tried through Next, Last, Close, the check itself and printing, with message, focus and the payee's four state boxes on disk confirmed, and then accepted once corrected. Also cover box 5 without box 7 on the second line, and box 7 alone.

The state-line rules of this screen are described by the kValidation table, and RefusesToLeaveAWrongPayee is the test that runs it. For each row it fills four boxes, puts the focus on box 1, clicks NavBtnNext once and looks at the outcome. The table is a good description of the rules, but it only meets one of the buttons through which a user can leave a payee.

The other routes have single examples. The closing test tries one wrong combination, box 5_1 at 40 with box 7_1 at 0. The print test has one EXPECT_THROW that accepts any EFieldException, whatever its message and wherever the focus ends up. StateLineWithoutPayerStateRefusesBox5 calls ValidateForm directly for one more combination, which the table lacks because it can only describe a missing second state line. If closing or printing stopped running one of the checks, most of these cases would not notice.

The second weakness is what the table test reads back from disk. On an accepted row it compares F1099NEC7_2 and nothing else. Take EmptyBoxesPassWithoutState, which types 10 and 100 on the first line and 0 and 0 on the second. Zimmer is opened with 15 in box 5_1 and 1500 in box 7_1, and the test expects 0 in F1099NEC7_2, which is what Zimmer's record holds before the move anyway. A Next that moved on without writing the payee would pass that comparison.

With the new checks the same row expects 10, 100, 0 and 0 on disk. A move that skips the write leaves 15 and 1500 there, so the comparison fails on two boxes. BothLinesFilled gains in the same way: today only the 200 of box 7_2 is compared, and afterwards 10, 100, 20 and 200 all have to be there.

For the refused rows the present test compares boxes 5_1 and 5_2 with 15 and 0, so a stray write of a box 7 amount alone would go unseen. SecondLineBox7WithoutState is the telling example, because the amount it types is 500 in box 7_2. Under the new lines all four boxes must still be 15, 1500, 0 and 0 after each refusal.

I group the four amounts in a small struct, TStateBoxes, and keep Zimmer's opening amounts in kZimmerBoxes. OpenThree fills the record from that constant, so the refusal check cannot drift away from the fixture. SetStateBoxes types the amounts and ExpectStateBoxesOnDisk compares them, which replaces the repeated Money and GetDouble lines. The closing test uses the same disk comparison, so after its refusal and after its successful close it also covers the second line.

I considered a second parameter for the way out, combined with the table, so that each pair became its own test. That isolates failures nicely, but it needs another fixture class and opens the payer file for every pair. A refusal is supposed to change nothing, so one opened screen can be refused repeatedly, and doing so is itself a useful check. A loop with SCOPED_TRACE gives a clear enough label, and the button's title appears in any failure.

The loop takes the Next, Last and Close buttons. Before each click it puts the focus back on box 1 and clears the message log. Without that, the second round could pass on the focus and message left by the first. SecondLineBox7WithoutState depends on this too, since its expectation is that the focus stays on F1099NEC1. After each click I use ExpectRefused, which the fixture documents as checking the message, the focus and that the first payee is still shown, and I add that the screen is visible, which matters for Close.

ValidateForm and BtnPrintClick are called directly, so their refusals arrive as exceptions and not as message boxes. ExpectFieldError handles both: it fails when nothing is thrown, compares the exception's message and then the focused widget. Any other exception type still escapes and fails the test. After the print refusal I also check that the active modal widget is still the screen, as the print test already does for its own case. The screen class describes ValidateForm as the form's check that throws EFieldException with the focus on the box to correct. The print command probably runs it before it saves anything, and the existing EXPECT_THROW agrees with that.

I leave refusals by keyboard out of the loop. Escape appears in the closing test for the accepted close, but an exception raised while a key event is delivered may be handled on a different path from a button's click. That would have to be checked before a test relies on it. The buttons, the check and the print command are the routes where the present tests already show how a refusal arrives.

The table gets a PayerState1 column, so the standalone test's combination becomes a row, FirstLineBox5WithoutState: no first state line, 10 in box 5_1 and 100 in box 7_1. Its message and its focus on F1099NEC7_1 are the same as before, and ValidateForm is still called directly for it. The separate test can therefore go without losing a check, and its combination is now also tried through the three buttons and printing.

Two more rows fill out the rules. SecondLineBox5WithoutBox7 has a payer with both state lines and only 10 in box 5_2. The message demands box 7 as well as box 6, so it must be refused, with the focus on F1099NEC7_2 as for the other second-line box 5 case. Box7WithoutBox5 has 100 and 200 in the two box 7 fields with both state lines present. Neither message objects to that, so the move must succeed, and a check that demanded box 5 whenever box 7 is filled would now be caught.

After all the refusals the test empties the four boxes and clicks Next again. Both messages only speak of data in box 5 or box 7, so an empty pair of lines passes whether or not the payer has a state. This shows that a refusal does not leave the navigator stuck, and the disk must then show four zeros instead of 15 and 1500, which proves that the corrected payee was written.

For accepted rows I call ValidateForm first and expect no exception, then click Next once and compare the disk. I do not print on those rows, because an accepted print would go on to open the print type choice, which has its own tests. In PrintRefusesBeforeAnyDialog the bare EXPECT_THROW becomes ExpectFieldError with the box 5 message and the focus on F1099NEC7_1, so that the case also says which refusal it expects.

@@ -1,7 +1,9 @@
 // The 1099-NEC screen: what it shows on opening, its record navigator and Alt keys, moving between
-// payees (written first, refused by the two state-line checks with their focus), the offsets read
+// payees (written first), the two state-line checks with their focus as the Next, Last and Close
+// buttons, the print command and a direct call of the check meet them, the offsets read
 // at each opening, closing, help, the focus colour, Enter through the boxes, and the print command
 // through the print type choice.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -28,6 +30,14 @@
 #include "storage/Globals.h"
 
 namespace {
+// The amounts of a payee's two state lines: box 5 and box 7 of each.
+struct TStateBoxes {
+  double Box5_1 = 0, Box7_1 = 0, Box5_2 = 0, Box7_2 = 0;
+};
+
+// What Zimmer, the first payee of OpenThree, has on disk until a move or a close writes the payee.
+constexpr TStateBoxes kZimmerBoxes{15, 1500, 0, 0};
+
 // Fixture for the 1099-NEC tests; OpenThree opens a payer file holding three payees.
 class Frm1099NECTest : public TFormsTest {
  protected:
@@ -37,8 +47,8 @@
     // must leave 15 in box 5_1 on disk.
     TPayeeRecord zimmer =
         SamplePayee(QStringLiteral("Zimmer, Paul"), QStringLiteral("123-45-6788"), 1500);
-    zimmer.SetDouble("F1099NEC5_1", 15);
-    zimmer.SetDouble("F1099NEC7_1", 1500);
+    zimmer.SetDouble("F1099NEC5_1", kZimmerBoxes.Box5_1);
+    zimmer.SetDouble("F1099NEC7_1", kZimmerBoxes.Box7_1);
     // Adams has a second name line, the Corrected check and an account number, so the opening test
     // can read each of them from record 2.
     TPayeeRecord adams =
@@ -51,6 +61,35 @@
     TPayeeRecord baker =
         SamplePayee(QStringLiteral("Baker, Bob"), QStringLiteral("345-67-8901"), 800);
     OpenPayerFile(payer, {zimmer, adams, baker});
+  }
+
+  // Puts the amounts into the four state-line boxes of the screen.
+  void SetStateBoxes(const TFrmFormScreen& screen, const TStateBoxes& boxes) {
+    Money(screen, "F1099NEC5_1")->SetValue(boxes.Box5_1);
+    Money(screen, "F1099NEC7_1")->SetValue(boxes.Box7_1);
+    Money(screen, "F1099NEC5_2")->SetValue(boxes.Box5_2);
+    Money(screen, "F1099NEC7_2")->SetValue(boxes.Box7_2);
+  }
+
+  // Expects the first payee to have exactly these state-line amounts in the file.
+  void ExpectStateBoxesOnDisk(const TStateBoxes& boxes) {
+    const TPayeeRecord first = PayeesOnDisk()[0];
+    EXPECT_DOUBLE_EQ(first.GetDouble("F1099NEC5_1"), boxes.Box5_1);
+    EXPECT_DOUBLE_EQ(first.GetDouble("F1099NEC7_1"), boxes.Box7_1);
+    EXPECT_DOUBLE_EQ(first.GetDouble("F1099NEC5_2"), boxes.Box5_2);
+    EXPECT_DOUBLE_EQ(first.GetDouble("F1099NEC7_2"), boxes.Box7_2);
+  }
+
+  // Expects a direct call to stop with this field message and the focus on this control.
+  void ExpectFieldError(const std::function<void()>& call, const QString& message,
+                        const QWidget* focus) {
+    try {
+      call();
+      ADD_FAILURE() << "accepted where it should say: " << message.toStdString();
+    } catch (const EFieldException& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), focus);
   }
 };
 
@@ -323,77 +362,94 @@
 
 struct TValidationCase {
   const char* Title;
+  bool PayerState1;  // the payer has a first state line
   bool PayerState2;  // the payer has a second state line
-  double Box5_1, Box7_1, Box5_2, Box7_2;
+  TStateBoxes Boxes;
   QString Message;  // empty: passes
   QString Focus;    // the control that has the focus after the refusal
 };
 
 class Frm1099NECValidationTest : public Frm1099NECTest,
                                  public ::testing::WithParamInterface<TValidationCase> {};
+
+struct TLeavingButton {
+  const char* Title;
+  QAbstractButton* Button;
+};
 
 TEST_P(Frm1099NECValidationTest, RefusesToLeaveAWrongPayee) {
   const TValidationCase& c = GetParam();
   TPayerRecord payer = SamplePayer();
+  if (!c.PayerState1) ClearStateLine(payer, 1);
   if (!c.PayerState2) ClearStateLine(payer, 2);
   OpenThree(payer);
   TFrm1099NEC screen;
   ShowActive(screen);
-  Money(screen, "F1099NEC5_1")->SetValue(c.Box5_1);
-  Money(screen, "F1099NEC7_1")->SetValue(c.Box7_1);
-  Money(screen, "F1099NEC5_2")->SetValue(c.Box5_2);
-  Money(screen, "F1099NEC7_2")->SetValue(c.Box7_2);
-  // The focus is put on box 1. The SecondLineBox7WithoutState row then shows that this refusal
-  // leaves the focus where it was.
-  Money(screen, "F1099NEC1")->setFocus();
+  SetStateBoxes(screen, c.Boxes);
+  if (c.Message.isEmpty()) {
+    EXPECT_NO_THROW(screen.ValidateForm());
+    MsgBoxScript::Clear();
+    screen.RSNavigator->NavBtnNext->click();
+    ExpectMovedOn();
+    ExpectStateBoxesOnDisk(c.Boxes);
+    return;
+  }
+  // Every attempt starts with the focus on box 1, so none passes on the focus the one before it
+  // left. The SecondLineBox7WithoutState row shows that its refusal leaves the focus where it was.
+  QWidget* start = Money(screen, "F1099NEC1");
+  const QWidget* focus = screen.Control(c.Focus);
+  const TLeavingButton buttons[] = {
+      {"Next", screen.RSNavigator->NavBtnNext},
+      {"Last", screen.RSNavigator->NavBtnLast},
+      {"Close", screen.BtnClose},
+  };
+  for (const TLeavingButton& way : buttons) {
+    SCOPED_TRACE(way.Title);
+    start->setFocus();
+    MsgBoxScript::Clear();
+    way.Button->click();
+    ExpectRefused(c.Message, focus);
+    EXPECT_TRUE(screen.isVisible());
+    ExpectStateBoxesOnDisk(kZimmerBoxes);  // a refusal must write nothing at all
+  }
+  // Called directly, the check and the print command raise the same refusal.
+  start->setFocus();
+  ExpectFieldError([&] { screen.ValidateForm(); }, c.Message, focus);
+  start->setFocus();
+  ExpectFieldError([&] { screen.BtnPrintClick(); }, c.Message, focus);
+  EXPECT_EQ(QApplication::activeModalWidget(), &screen);  // no dialog over the screen
+  ExpectStateBoxesOnDisk(kZimmerBoxes);
+  // With the state lines emptied the payee is left and written.
+  SetStateBoxes(screen, {});
   MsgBoxScript::Clear();
   screen.RSNavigator->NavBtnNext->click();
-  if (c.Message.isEmpty()) {
-    ExpectMovedOn();
-    EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1099NEC7_2"), c.Box7_2);
-    return;
-  }
-  ExpectRefused(c.Message, screen.Control(c.Focus));
-  // 15 is the value OpenThree gave box 5_1; a refusal must write nothing at all.
-  EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1099NEC5_1"), 15);  // nothing written
-  EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1099NEC5_2"), 0);
+  ExpectMovedOn();
+  ExpectStateBoxesOnDisk({});
 }
 
 // In SecondLineBox5 the payer has no second state line, and both boxes filled still give the box 5
 // message. In EmptyBoxesPassWithoutState an empty second line passes even though the payer has no
 // second state.
 const TValidationCase kValidation[] = {
-    {"Box5WithoutBox7", true, 10, 0, 0, 0,
+    {"Box5WithoutBox7", true, true, {10, 0, 0, 0},
      "Boxes 6 and 7 must not be blank when there is data in box 5.", "F1099NEC7_1"},
-    {"SecondLineBox5", false, 0, 0, 10, 20,
+    // Box 5 is refused without the payer's first state even though box 7 is filled.
+    {"FirstLineBox5WithoutState", false, true, {10, 100, 0, 0},
+     "Boxes 6 and 7 must not be blank when there is data in box 5.", "F1099NEC7_1"},
+    {"SecondLineBox5WithoutBox7", true, true, {0, 0, 10, 0},
      "Boxes 6 and 7 must not be blank when there is data in box 5.", "F1099NEC7_2"},
-    {"SecondLineBox7WithoutState", false, 0, 0, 0, 500,
+    {"SecondLineBox5", true, false, {0, 0, 10, 20},
+     "Boxes 6 and 7 must not be blank when there is data in box 5.", "F1099NEC7_2"},
+    {"SecondLineBox7WithoutState", true, false, {0, 0, 0, 500},
      "Box 6 must not be blank when there is data in box 7.", "F1099NEC1"},
-    {"BothLinesFilled", true, 10, 100, 20, 200, "", ""},
-    {"EmptyBoxesPassWithoutState", false, 10, 100, 0, 0, "", ""},
+    {"BothLinesFilled", true, true, {10, 100, 20, 200}, "", ""},
+    // Box 7 needs the payer's state but no amount in box 5.
+    {"Box7WithoutBox5", true, true, {0, 100, 0, 200}, "", ""},
+    {"EmptyBoxesPassWithoutState", true, false, {10, 100, 0, 0}, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(StateLines, Frm1099NECValidationTest, ::testing::ValuesIn(kValidation),
                          [](const auto& info) { return std::string(info.param.Title); });
-
-TEST_F(Frm1099NECTest, StateLineWithoutPayerStateRefusesBox5) {
-  TPayerRecord payer = SamplePayer();
-  // With the payer's first state line emptied, box 5 is refused even though box 7 is filled.
-  ClearStateLine(payer, 1);
-  OpenThree(payer);
-  TFrm1099NEC screen;
-  ShowActive(screen);
-  Money(screen, "F1099NEC5_1")->SetValue(10);
-  Money(screen, "F1099NEC7_1")->SetValue(100);
-  try {
-    screen.ValidateForm();
-    ADD_FAILURE() << "accepted box 5 without a state";
-  } catch (const EFieldException& e) {
-    EXPECT_EQ(e.Message(), "Boxes 6 and 7 must not be blank when there is data in box 5.");
-  }
-  // A direct ValidateForm call also moves the focus to box 7_1.
-  EXPECT_EQ(QApplication::focusWidget(), screen.Control("F1099NEC7_1"));
-}
 
 TEST_F(Frm1099NECTest, ClosingWithAWrongBoxStaysOpenUntilCorrected) {
   OpenThree();
@@ -408,13 +464,12 @@
   EXPECT_TRUE(screen.isVisible());
   EXPECT_EQ(MsgBoxScript::LastText(),
             QStringLiteral("Boxes 6 and 7 must not be blank when there is data in box 5."));
-  EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1099NEC5_1"), 15);
+  ExpectStateBoxesOnDisk(kZimmerBoxes);
   Money(screen, "F1099NEC7_1")->SetValue(400);
   // Once box 7_1 is filled, Escape closes the screen and writes both boxes.
   QTest::keyClick(&screen, Qt::Key_Escape);
   EXPECT_FALSE(screen.isVisible());
-  EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1099NEC5_1"), 40);
-  EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1099NEC7_1"), 400);
+  ExpectStateBoxesOnDisk({40, 400, 0, 0});
 }
 
 TEST_F(Frm1099NECTest, EnterWalksTheBoxesInTabOrderAndFocusTurnsThemCyan) {
@@ -493,7 +548,10 @@
   Money(screen, "F1099NEC5_1")->SetValue(1);
   // A box 5 amount without box 7 makes the print raise the state-line error, and no dialog opens
   // over the screen.
-  EXPECT_THROW(screen.BtnPrintClick(), EFieldException);
+  ExpectFieldError(
+      [&] { screen.BtnPrintClick(); },
+      QStringLiteral("Boxes 6 and 7 must not be blank when there is data in box 5."),
+      screen.Control("F1099NEC7_1"));
   EXPECT_EQ(QApplication::activeModalWidget(), &screen);
 }
 
